The store benchmarks say too little when something goes wrong, and sometimes mislead. A failed save reports just "save failed" and the loop carries on, a failure to save the initial keys goes unnoticed, and the open benchmark times a store that loaded nothing as if it were good. In the long session, a file size that cannot be read appears as an enormous number. A failure should stop the benchmark and say which step failed and what state the store was in, and unreadable sizes should be left out. The long session should also report its 99th percentile save time and which save was slowest.

These benchmarks exist to show what a save costs the frame, so their output has to be trustworthy when the store misbehaves. Today the weakest point is the failure path. When `store.Save()` returns false, the code calls `state.SkipWithError("save failed")` and does nothing else. The text is the same in the two save benchmarks and in the long session, so it names neither the save that failed nor the condition of the store.

The loop does not stop either. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the benchmark has to do that itself. The present lines have no `break`, so the remaining iterations still run. If another process holds the file, each further save may also wait for the busy timeout, which is 100 ms by default, and the long session has 10000 saves to get through.

`FillStore` is worse, because it discards the result of `store.Save()`. The store is documented to live in memory when its file cannot be opened, and reads are served from memory in any case. `BM_GetInt` would therefore print normal-looking numbers after a failed fill. `BM_Open` has the same blind spot inside its loop: it reads `Keys()[7]` only to keep the compiler from dropping the call. `FillStore` writes `i % 2`, so that key holds 1. A store that could not load the file returns the default 0, and the benchmark accepts it.

The last fault is in the size counters. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and the present code never looks at `ec`. One failed reading of the `-wal` file makes `largestLog` 18446744073709551615, and since it is kept with `std::max`, no later reading can replace it. The `largest_log_kB` counter then shows about 1.8e16. `log_kB_at_end` and `file_kB` have the same flaw, and a reader could take such a value for a runaway log.

For failures I want one helper, `Fail`, that every benchmark uses. It takes a short text saying what failed and appends the file's path, whether the store is open, and the free space on that volume. It also adds the recovery notice when there is one. The header names a file held elsewhere, write protection and a full disk as reasons an open can fail, so the open state and the free space are the facts that separate the likely causes. All of them come from accessors the store already has or from the standard library. If the free space cannot be read, that part is left out of the message.

I considered only lengthening the literal in each `SkipWithError` call. That would identify the benchmark, which the library prints anyway, but not the state of the store, and the state is what someone needs in order to act. I build the message as a `std::string` and pass `text.c_str()`, because older releases of the library accept only a `const char*`, while newer ones that take a string also accept it.

`FillStore` now takes the benchmark state as well, reports its own failure and returns a `bool`. Each caller returns at once when it gets false. Returning before the measuring loop is allowed once `SkipWithError` has been called, so this is safe in `BM_SaveChangedKeys`, `BM_SaveAdjacentKeys`, `BM_Open` and `BM_GetInt`. In the long session the fill happens inside the single iteration, and the return leaves that loop too. The store is declared after the temporary folder, so it still closes before the folder is deleted.

The save number in the message needs some care. `state.iterations()` is not reliable inside a range-based loop, so I derive the number from `value`, which already counts the writes. Take `BM_SaveChangedKeys` with 50 changed keys and a failure on the third save. The present lines report "save failed" and keep looping. With the new lines, `value` is 150 at that point, 150 / 50 is 3, and the message begins "save 3 (50 changed keys) failed:" followed by the path and state, after which the loop ends. Nothing extra is computed on the successful path, so the measured work stays the same.

For sizes I add `SizeInKB`, which returns an empty optional when the reading fails. A counter is set only when there is a value, so an unreadable size is missing from the output and cannot pass for a measurement. For the largest log I keep an `std::optional<double>` and still use `std::max`, since an empty optional compares less than any value it could hold. A failed reading therefore cannot displace a good one: after readings of 128 kB, a failure and 96 kB, the result is 128, where the present code would give the enormous number.

The long session also needs better reporting of slow saves. It has `max_save_ms` and `mean_save_ms`, but one stall among 10000 saves barely moves the mean, and the maximum alone does not tell a single outlier from a regular hitch. I record each duration, sort them after the session, and report the element at index 9900 as `p99_save_ms`. That leaves 100 durations from that index up, so a hitch on one save in fifty shows there, while a lone stall does not.

I also report `slowest_save`, the one-based number of the save that set the maximum. If the iteration with `i` equal to 4200 is the slowest, the counter shows 4201. A slowest save near the start points towards warm-up, and a late one points more towards the worker or the disk. The vector reserves 10000 elements before the session, and each value is pushed after its save has been timed, so neither the allocation nor the bookkeeping falls inside a measured save. The existing counters keep their names and units, so anything that compares results by name should still work.

In `BM_Open` I compare the value it already reads with 1 and fail if it differs. That single check covers both a store that did not open and one that opened without the saved keys, and the message tells them apart through the open state. The integer comparison is negligible next to opening a file and loading 5000 keys. The variable is not `const`, because newer library releases deprecate passing a const reference to `DoNotOptimize`.

No automated test seems worthwhile for this, but two manual checks are. A normal run should complete without errors and show the two additional counters in the long session. A run with the temporary directory on a nearly full volume should stop at the first failed save or at the fill, with the open state and the free space in the error.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,21 +36,49 @@
   return keys;
 }
 
-void FillStore(eng::SqliteStore& store) {
+// Marks the benchmark as failed, saying what failed and in what state the store was. The caller
+// must still leave its loop: SkipWithError() does not end a range-based one.
+void Fail(benchmark::State& state, const eng::SqliteStore& store, const std::string& what) {
+  std::string text = what + ": " + store.File().string();
+  text += store.IsOpen() ? " (open" : " (not open, in memory only";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(store.File().parent_path(), ec);
+  if (!ec) text += ", " + std::to_string(space.available / (1024 * 1024)) + " MB free";
+  text += ")";
+  if (store.RecoveryNotice()) text += "; " + *store.RecoveryNotice();
+  state.SkipWithError(text.c_str());
+}
+
+// Nothing when the size cannot be read: file_size() then gives the largest uintmax_t, which
+// would pass for a measurement.
+std::optional<double> SizeInKB(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return static_cast<double>(bytes) / 1024;
+}
+
+// Key i gets the value i % 2. False when the save failed; the benchmark is then marked as failed.
+bool FillStore(benchmark::State& state, eng::SqliteStore& store) {
   for (int i = 0; i < kKeys; ++i) store.SetInt(Keys()[i], i % 2);
-  store.Save();
+  if (store.Save()) return true;
+  Fail(state, store, "saving the first " + std::to_string(kKeys) + " keys failed");
+  return false;
 }
 
 void BM_SaveChangedKeys(benchmark::State& state) {
   const int changed = static_cast<int>(state.range(0));
   test_support::TempDir dir;
   eng::SqliteStore store(dir / "prefs.sqlite");
-  FillStore(store);
+  if (!FillStore(state, store)) return;
   int32_t value = 0;
   int next = 0;
   for (auto _ : state) {
     for (int i = 0; i < changed; ++i) store.SetInt(Keys()[(next += 97) % kKeys], ++value);
-    if (!store.Save()) state.SkipWithError("save failed");
+    if (!store.Save()) {
+      Fail(state, store, "save " + std::to_string(value / changed) + " (" + std::to_string(changed) + " changed keys) failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveChangedKeys)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -57,49 +87,64 @@
 void BM_SaveAdjacentKeys(benchmark::State& state) {
   test_support::TempDir dir;
   eng::SqliteStore store(dir / "prefs.sqlite");
-  FillStore(store);
+  if (!FillStore(state, store)) return;
   int32_t value = 0;
   int first = 0;
   for (auto _ : state) {
     first = (first + 50) % (kKeys - 50);
     for (int i = 0; i < 50; ++i) store.SetInt(SortedKeys()[first + i], ++value);
-    if (!store.Save()) state.SkipWithError("save failed");
+    if (!store.Save()) {
+      Fail(state, store, "save " + std::to_string(value / 50) + " (50 adjacent keys) failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveAdjacentKeys)->Unit(benchmark::kMicrosecond);
 
 // A long session: 10,000 saves of one key each over a full game's keys, with checkpoints on the
-// worker as in play. Reports the slowest save and the log's size at the end (it must stay small:
-// the log is copied back and restarted while the game keeps saving).
+// worker as in play. Reports the slowest save and which one it was, the 99th percentile, and the
+// log's size at the end (it must stay small: the log is copied back and restarted while the game
+// keeps saving). A size that cannot be read is left out.
 void BM_LongSessionOfOneKeySaves(benchmark::State& state) {
   for (auto _ : state) {
     test_support::TempDir dir;
     const std::filesystem::path file = dir / "prefs.sqlite";
+    const std::filesystem::path logFile = file.string() + "-wal";
     double slowest = 0, total = 0;
-    uintmax_t largestLog = 0;
+    int slowestSave = 0;
+    std::vector<double> saveMs;
+    saveMs.reserve(10000);
+    std::optional<double> largestLog;
     {
       eng::SqliteStore store(file);
-      FillStore(store);
+      if (!FillStore(state, store)) return;
       int32_t value = 0;
       for (int i = 0; i < 10000; ++i) {
         store.SetInt(Keys()[(i * 97) % kKeys], ++value);
         auto start = std::chrono::steady_clock::now();
-        if (!store.Save()) state.SkipWithError("save failed");
+        if (!store.Save()) {
+          Fail(state, store, "save " + std::to_string(i + 1) + " of the session failed");
+          return;
+        }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, ms);
+        if (ms > slowest) {
+          slowest = ms;
+          slowestSave = i + 1;
+        }
         total += ms;
-        if (i % 100 == 0) {
-          std::error_code ec;
-          largestLog = std::max(largestLog, std::filesystem::file_size(file.string() + "-wal", ec));
-        }
+        saveMs.push_back(ms);
+        // An empty optional is less than any size, so a failed reading never wins.
+        if (i % 100 == 0) largestLog = std::max(largestLog, SizeInKB(logFile));
       }
-      std::error_code ec;
-      state.counters["log_kB_at_end"] = static_cast<double>(std::filesystem::file_size(file.string() + "-wal", ec)) / 1024;
-      state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file, ec)) / 1024;
+      if (const auto kB = SizeInKB(logFile)) state.counters["log_kB_at_end"] = *kB;
+      if (const auto kB = SizeInKB(file)) state.counters["file_kB"] = *kB;
     }
+    std::sort(saveMs.begin(), saveMs.end());
     state.counters["max_save_ms"] = slowest;
+    state.counters["slowest_save"] = static_cast<double>(slowestSave);
+    state.counters["p99_save_ms"] = saveMs[saveMs.size() * 99 / 100];
     state.counters["mean_save_ms"] = total / 10000;
-    state.counters["largest_log_kB"] = static_cast<double>(largestLog) / 1024;
+    if (largestLog) state.counters["largest_log_kB"] = *largestLog;
   }
 }
 BENCHMARK(BM_LongSessionOfOneKeySaves)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -109,11 +154,17 @@
   test_support::TempDir dir;
   {
     eng::SqliteStore store(dir / "prefs.sqlite");
-    FillStore(store);
+    if (!FillStore(state, store)) return;
   }
   for (auto _ : state) {
     eng::SqliteStore store(dir / "prefs.sqlite");
-    benchmark::DoNotOptimize(store.GetInt(Keys()[7]));
+    int32_t loaded = store.GetInt(Keys()[7]);
+    benchmark::DoNotOptimize(loaded);
+    // FillStore() saved 1 under this key; the default 0 means that the file was not loaded.
+    if (loaded != 1) {
+      Fail(state, store, "open did not load the saved keys");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
@@ -122,7 +173,7 @@
 void BM_GetInt(benchmark::State& state) {
   test_support::TempDir dir;
   eng::SqliteStore store(dir / "prefs.sqlite");
-  FillStore(store);
+  if (!FillStore(state, store)) return;
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(Keys()[i++ % kKeys]));
 }
